The wrapper has two ways to hand in a wide report, one taking its values directly and one taking a `va_list`, but these tests call only the first. A fault limited to `vreport`, such as a misread argument or a missing start of a stopped logger, would go unnoticed here. Hold `vreport` to the same expectations the tests already set for `report`: starting on demand, wide formatting, plain texts and names, the narrow form that is too long, and a failed start. A failed check on a report's return value should say which of the two was used.

`CTQLUMOLogMgrWrapper` declares two public report functions: `report`, which ends in an ellipsis, and `vreport`, which takes a `va_list`. One header comment describes them together: start a stopped logger, format by the wide printf rules, convert to narrow text, pass the result to `log_report`. The tests here call `wrapper.report` directly and never `vreport`. If `report` delegates to `vreport`, which is probable, the second function gets some indirect use, but nothing here depends on that being so.

The gap matters because a `va_list` is easy to mishandle. A function that walks the list twice, once to measure and once to format, needs a copy of it on some platforms. Arguments can also be passed on in the wrong order, since the wrapper takes the code before the level. A caller of `vreport` should get exactly what a caller of `report` gets, so I want the existing expectations applied to both rather than a separate, thinner set for the second function.

I need a way to call `vreport` with ordinary arguments. A test body has no ellipsis of its own, so it cannot build a list in place. I give the fixture a small variadic member, `reportList`, that calls `va_start` on `format`, passes the list to `wrapper.vreport`, calls `va_end` and returns the result. Its named parameters have the same types and order as those of `report`, so a call reads the same either way. The file gets `<cstdarg>` for this, although the wrapper's header already brings it in.

On top of that sits `reportBy`, which takes an `Entry` and forwards to one function or the other. It has to be a template with a parameter pack, because a C-style variadic function cannot pass its ellipsis on to another one. The pack is taken by value, so `L"one"` decays to a pointer and `L'4'` is promoted to `int` when it reaches the ellipsis, just as in a direct call. The test therefore still exercises the promotions a real caller gets.

The obvious alternative is a parameterised suite, with `TEST_P` and an instantiation over the two functions. I decide against it because it would rename the existing tests and force a split of the fixture, since a test that only builds and destroys a wrapper has no use for the parameter. Duplicating each test body is worse, because the two copies would drift apart. A loop over `kEntries` keeps each expectation written once, and the tests keep their names.

`StartsAStoppedLoggerBeforeItReports` needs the most care. Each function has to meet a stopped logger, so a single stop before two reports would prove nothing about the second one: `report` would start the logger and `vreport` would find it running. I put the stop, the check that nothing runs, the report and the check that it runs again inside the loop. The first turn stops what the wrapper's construction started, and the second stops what the first report started.

For that test the present lines leave one recorded line, and its text after the time stamp ends in `errorCode=0x1000000000000000, value=7 of x`. Under the new lines there are two recorded lines, and each must equal that same text from position 23 on. If `vreport` swapped code and level, or read `7` and `L"x"` from the wrong place in the list, the second comparison would fail while the first still passed.

The wide format test is the most direct check of the list itself, because its format `%s|%ls|%d|%c` takes four arguments of mixed kinds. Today one report gives `one|two|3|4` and the test looks at `all[0]` alone. With both functions in use it requires as many lines as `kEntries` has elements, and each line's message must be `one|two|3|4`. A list that was advanced too far or read with the wrong width would show up in the later fields.

In `PlainTextsAndNamesAsRecorded` I report each row through both functions before going on to the next row. The recorded lines then come in pairs, so line `i` belongs to `cases[i / std::size(kEntries)]`, and `i % std::size(kEntries)` says which function wrote it. For `i` equal to 5 that gives `cases[2]` and `vreport`. Under the present lines, index 5 simply means `cases[5]`. The comment above the test speaks of one report per row, so it has to change as well.

The size assertion before that comparison becomes the number of rows times the number of functions, and it stays an `ASSERT_EQ`. It has to, because the loop derives its row index from the number of recorded lines, and too many lines would index past the table. With the assertion in front, `i / std::size(kEntries)` always stays below the number of rows.

The helper `recorded` currently makes one report, stops the logger and returns a single line, or a text such as `<2 lines>` when the count is wrong. Calling it twice in one test would find two lines in the second call and return that substitute. I therefore let it report through both functions before the one stop and return all the lines. It checks the count itself, so a missing line still fails the test even though the caller's loop would then have less to look at.

The caller, the code page 932 test, then goes through the returned lines. For `L"\u3042\u3044"`, two wide characters that need four bytes, each line must have an empty message and still contain `FILE=f, FUNC=g, `. Today only the line from `report` is held to that. The vector that `recorded` returns lives for the whole range-based loop, so it is safe to iterate over it directly.

The failed start is the simplest case. The logger is stopped, `ALLUSERSPROFILE` is removed, and both functions must return false. The existing check that nothing runs follows after both attempts. A first failed attempt should leave the logger stopped, so that the second one has to try a start of its own; `logger.h` promises this for a failed start. No stop between the two is needed.

A shared loop makes failures harder to attribute, so `nameOf` gives the function's own name, and the checks on a report's return value carry it, either in their message or through `SCOPED_TRACE`. In the table test the comparison of each line names it too. Two later comparisons, in the start and the format tests, show only the differing line, which I accept because both functions must produce the same text. No existing expectation is loosened: the counts grow with `kEntries`, and the expected texts stay as they are.

@@ -1,8 +1,9 @@
-// The wide-character report entry: start on demand, formatting, conversion
-// to narrow text.
+// The wide-character report entries, with arguments and with an argument
+// list: start on demand, formatting, conversion to narrow text.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <iterator>
 #include <string>
 
@@ -14,20 +15,49 @@
 
 using tqtest::messageOf;
 
+// The wrapper's two report entries, report() and vreport(): the same rules hold for both.
+enum class Entry { kArguments, kList };
+constexpr Entry kEntries[] = {Entry::kArguments, Entry::kList};
+
+const char* nameOf(Entry entry) {
+    return entry == Entry::kList ? "vreport" : "report";
+}
+
 // The wrapper member is built after the base class, so the sandbox is in place before the logger
 // starts. Tests stop the logger before they read back what it wrote.
 class Wrapper : public tqtest::LoggerTest {
   protected:
     std::vector<std::string> lines() const { return tqtest::allLogLines(fileFolder()); }
-    // Reports one text as it stands and returns its recorded line.
-    std::string recorded(const wchar_t* file, const wchar_t* function, const wchar_t* text) {
+    // Gathers its arguments in a list for vreport().
+    bool reportList(const wchar_t* file, const wchar_t* function, int line, uint64_t code,
+                    uint16_t level, const wchar_t* format, ...) {
+        va_list args;
+        va_start(args, format);
+        bool taken = wrapper.vreport(file, function, line, code, level, format, args);
+        va_end(args);
+        return taken;
+    }
+    // Reports through the chosen entry.
+    template <typename... Args>
+    bool reportBy(Entry entry, const wchar_t* file, const wchar_t* function, int line,
+                  uint64_t code, uint16_t level, const wchar_t* format, Args... args) {
+        if (entry == Entry::kList)
+            return reportList(file, function, line, code, level, format, args...);
+        return wrapper.report(file, function, line, code, level, format, args...);
+    }
+    // Reports one text as it stands through both entries and returns the recorded lines.
+    std::vector<std::string> recorded(const wchar_t* file, const wchar_t* function,
+                                      const wchar_t* text) {
         // The text goes in as an argument, not as the format, so percent signs in it are not read
         // as conversions.
-        EXPECT_TRUE(wrapper.report(file, function, 3, 0x0100000000000000ULL, kLevelInformation,
-                                   L"%ls", text));
+        for (Entry entry : kEntries)
+            EXPECT_TRUE(reportBy(entry, file, function, 3, 0x0100000000000000ULL,
+                                 kLevelInformation, L"%ls", text))
+                << nameOf(entry);
         EXPECT_EQ(log_stop(), 1);
         std::vector<std::string> all = lines();
-        return all.size() == 1 ? all[0] : "<" + std::to_string(all.size()) + " lines>";
+        EXPECT_EQ(all.size(), std::size(kEntries));
+        return all;
     }
     CTQLUMOLogMgrWrapper wrapper; // starts the logger of the fixture's sandbox
 };
@@ -50,33 +80,41 @@
 
 TEST_F(Wrapper, StartsAStoppedLoggerBeforeItReports) {
     EXPECT_EQ(log_is_running(), 1); // the wrapper's construction
-    ASSERT_EQ(log_stop(), 1);
-    EXPECT_EQ(log_is_running(), 0);
-    // The folder part of the file argument is dropped: C:\src\CInstLogger is recorded as
-    // CInstLogger.
-    EXPECT_TRUE(wrapper.report(L"C:\\src\\CInstLogger", L"CInstLogger::write", 40,
-                               0x1000000000000000ULL, kLevelWarning, L"value=%d of %ls", 7, L"x"));
-    EXPECT_EQ(log_is_running(), 1);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        // Stopped anew for each entry: the report before has started the logger again.
+        ASSERT_EQ(log_stop(), 1);
+        EXPECT_EQ(log_is_running(), 0);
+        // The folder part of the file argument is dropped: C:\src\CInstLogger is recorded as
+        // CInstLogger.
+        EXPECT_TRUE(reportBy(entry, L"C:\\src\\CInstLogger", L"CInstLogger::write", 40,
+                             0x1000000000000000ULL, kLevelWarning, L"value=%d of %ls", 7, L"x"));
+        EXPECT_EQ(log_is_running(), 1);
+    }
     ASSERT_EQ(log_stop(), 1);
     std::vector<std::string> all = lines();
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), std::size(kEntries));
     // The code comes before the level in the wrapper's arguments.
-    EXPECT_EQ(all[0].substr(23), ", [Warn ], FILE=CInstLogger, FUNC=CInstLogger::write, LINE=40, "
-                                 "errorCode=0x1000000000000000, value=7 of x");
+    for (const std::string& line : all)
+        EXPECT_EQ(line.substr(23), ", [Warn ], FILE=CInstLogger, FUNC=CInstLogger::write, LINE=40, "
+                                   "errorCode=0x1000000000000000, value=7 of x");
 }
 
 TEST_F(Wrapper, WideFormatTakesWideStringsForBothConversions) {
     // In a wide format the platform's runtime reads %s as a wide string, just like %ls.
-    EXPECT_TRUE(wrapper.report(L"f", L"g", 3, 0, kLevelInformation, L"%s|%ls|%d|%c", L"one", L"two",
-                               3, L'4'));
+    for (Entry entry : kEntries)
+        EXPECT_TRUE(reportBy(entry, L"f", L"g", 3, 0, kLevelInformation, L"%s|%ls|%d|%c", L"one",
+                             L"two", 3, L'4'))
+            << nameOf(entry);
     ASSERT_EQ(log_stop(), 1);
     std::vector<std::string> all = lines();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(messageOf(all[0]), "one|two|3|4");
+    ASSERT_EQ(all.size(), std::size(kEntries));
+    for (const std::string& line : all)
+        EXPECT_EQ(messageOf(line), "one|two|3|4");
 }
 
-// How a plain text and its names are recorded: one report per row, each
-// making one line, in order.
+// How a plain text and its names are recorded: each row is reported through
+// both entries in turn, each report making one line, in order.
 TEST_F(Wrapper, PlainTextsAndNamesAsRecorded) {
     // Named rather than built inside the table: the row keeps only a pointer to its text, which
     // must stay valid until the reports are made.
@@ -100,19 +138,21 @@
          L"\u3042 in C", "FILE=f, FUNC=g", ""},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(wrapper.report(c.file, c.function, 3, 0x0100000000000000ULL, kLevelInformation,
-                                   L"%ls", c.text))
-            << c.what;
+        for (Entry entry : kEntries)
+            EXPECT_TRUE(reportBy(entry, c.file, c.function, 3, 0x0100000000000000ULL,
+                                 kLevelInformation, L"%ls", c.text))
+                << c.what << ", " << nameOf(entry);
     ASSERT_EQ(log_stop(), 1);
     std::vector<std::string> all = lines();
-    ASSERT_EQ(all.size(), std::size(cases));
+    ASSERT_EQ(all.size(), std::size(cases) * std::size(kEntries));
     // The first 23 characters (10 + 1 + 8 + 1 + 3) are the time, which differs from run to run, so
     // the comparison starts after them.
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].substr(23), ", [Info ], " + cases[i].names +
-                                         ", LINE=3, errorCode=0x0100000000000000, " +
-                                         cases[i].message)
-            << cases[i].what;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& c = cases[i / std::size(kEntries)];
+        EXPECT_EQ(all[i].substr(23), ", [Info ], " + c.names +
+                                         ", LINE=3, errorCode=0x0100000000000000, " + c.message)
+            << c.what << ", " << nameOf(kEntries[i % std::size(kEntries)]);
+    }
 }
 
 TEST_F(Wrapper, NarrowFormLongerThanTheWideTextIsRecordedEmpty) {
@@ -121,9 +161,10 @@
     // Code page 932 can express both characters, unlike the C locale, but needs four bytes for a
     // text two characters long. Only the message is lost; the line and its names are still
     // written.
-    std::string line = recorded(L"f", L"g", L"\u3042\u3044"); // two wide characters, four bytes
-    EXPECT_EQ(messageOf(line), "");
-    EXPECT_NE(line.find("FILE=f, FUNC=g, "), std::string::npos);
+    for (const std::string& line : recorded(L"f", L"g", L"\u3042\u3044")) {
+        EXPECT_EQ(messageOf(line), "");
+        EXPECT_NE(line.find("FILE=f, FUNC=g, "), std::string::npos);
+    }
 }
 
 TEST_F(Wrapper, FailedStartReportsNothing) {
@@ -131,7 +172,9 @@
     // profile variable is removed.
     ASSERT_EQ(log_stop(), 1);
     SetEnvironmentVariableW(L"ALLUSERSPROFILE", nullptr);
-    EXPECT_FALSE(wrapper.report(L"f", L"g", 1, 0, kLevelError, L"%ls", L"lost"));
+    for (Entry entry : kEntries)
+        EXPECT_FALSE(reportBy(entry, L"f", L"g", 1, 0, kLevelError, L"%ls", L"lost"))
+            << nameOf(entry);
     EXPECT_EQ(log_is_running(), 0);
 }
 
